The result curve catalogue is a hand-kept table, and today a mistake in it shows up late or not at all. A row placed out of order ends the program only when that row is looked up. A duplicated result curve, a curve count that contradicts the result curve, or a scale preset with a wrong range is returned to the graphs unnoticed. We want such mistakes to stop the build, with a message saying which rule is broken. The "(None)" row needs only its place checked. Lookups must keep giving the results they give now.

Row does two checks at run time. The first is that the requested index lies in 0..kResultCurveRowCount - 1, which is a check on the caller. The second is that kRows[index].index == index, which is a check on the table. That second check depends on nothing the caller does, because the table is constant, yet it runs on each lookup and can only fail for the row being looked up. A misplaced row therefore stays hidden until somebody opens a graph that uses it, and then AssertionFailure ends the process with exit code 9999.

The other fields have no check in Row at all. The comment above kRows says that the rows are not in resultCurve order and that rows 14 and 15 map to curves 7 and 6. That is exactly the sort of crossing that invites a typing error. If row 14 were given curve 6 by mistake, its index field would still be 14, both asserts in Row would pass, and rows 14 and 15 would both stand for curve 6 while no row stood for curve 7. With the new checks, the count of rows for curve 6 is 2 instead of 1, so the build stops.

The curve count matters just as much. The chart settings code refuses a curve when ResultCurveIsCombo says that it is a combination, so a row whose curvesDrawn contradicts its resultCurve would probably be offered or refused wrongly. The rule I want is that a row drawing more than one curve carries result curve 0, and any other row draws exactly one curve and names a result curve in 1..16. The header already documents 16 as the last document result curve, so I give that number a name next to the checks.

For the scale presets, two properties are worth holding: each range has a minimum below its maximum, and the maximum rises from preset 1 to preset 3. Row 19 has {0, 50}, {0, 100} and {0, 500}, which satisfies both. If its middle range were typed as {0, 5000}, the present code would accept it and Mid-Range would be wider than Hi-Range. Under the new rule 5000 < 500 is false, so the table is rejected. I do not require the minimum to be 0, since a range starting elsewhere would be legitimate.

Row 0, "(None)", is the exception. It draws one curve, carries result curve 0, and has three ranges of {0, 0}, so it breaks both the curve rule and the range rule on purpose. I start those checks at row 1 and start the place check at row 0. The uniqueness check looks at curves 1 to 16 over the whole table, and row 0 cannot disturb it because curve 0 is never counted.

I could add more APP_ASSERT lines to Row instead, but they would keep the same weakness: they would speak only when the faulty row is used, and uniqueness would need a scan of the table on each lookup. Everything involved is known to the compiler, so making kRows constexpr and using static_assert fits better. ResultCurveRow is a plain aggregate of integers and pointers to string literals, so it can be initialised that way without altering any row. I write the helpers as single-return recursive constexpr functions, because I have not confirmed that the project builds with a standard later than C++11, which does not allow loops there. The recursion is at most about forty levels deep.

Once the place of every row is proven at build time, the second assert in Row can never fail, so I drop it and keep the range assert, which still guards against a bad index from a caller. The comments that describe Row as checking the index field have to change with it, both at the top and above the struct.

For a valid index the result is the same as before: looking up row 1 still returns the row with index 1, name "Engine Speed (RPM)" and ranges up to 5000, 8000 and 11000. An index of 20 still fails the remaining assert. The table checks need no run-time test, since compiling is the test, but trying a duplicated curve, a swapped pair of rows and a wrong preset range by hand would confirm that each message appears. An ordinary test could usefully pin the results for rows 0, 14, 15 and 19.

@@ -1,6 +1,6 @@
 /*
  * Answers each catalogue lookup from one constant table through Row, which asserts that the index
- * is in range and that it matches the row's own index field. Combination rows draw two or four
+ * is in range; static_asserts check the table itself. Combination rows draw two or four
  * curves and carry result curve 0. The preset names sit in a separate table whose entry 0 is the
  * automatic range, so only presets 1..3 have stored ranges.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One catalogue row; its index must equal its place in kRows, which Row checks.
+// One catalogue row; its index must equal its place in kRows, which is checked at compile time.
 struct ResultCurveRow {
     int index;
     short curvesDrawn;
@@ -26,7 +26,7 @@
 
 // Rows are in the order the graphs use, not in resultCurve order: rows 14 and 15 map to curves 7
 // and 6, for example.
-const ResultCurveRow kRows[kResultCurveRowCount] = {
+constexpr ResultCurveRow kRows[kResultCurveRowCount] = {
     {0, 1, 0, "(None)", " ", {{0, 0}, {0, 0}, {0, 0}}},
     {1, 1, 1, "Engine Speed (RPM)", "RPM", {{0, 5000}, {0, 8000}, {0, 11000}}},
     {2, 1, 2, "Power (HP)", "HP", {{0, 500}, {0, 1000}, {0, 2000}}},
@@ -49,14 +49,56 @@
     {19, 4, 0, "Pressures combo", "psi", {{0, 50}, {0, 100}, {0, 500}}},
 };
 
+// The document result curves run from 1 to this one.
+constexpr int kLastResultCurve = 16;
+
+constexpr bool RowsInPlace(int index) {
+    return index == kResultCurveRowCount ||
+           (kRows[index].index == index && RowsInPlace(index + 1));
+}
+
+// A combination row carries result curve 0; any other row draws one curve and names it.
+constexpr bool CurveFieldsAgree(const ResultCurveRow& row) {
+    return row.curvesDrawn > 1 ? row.resultCurve == 0
+                               : row.curvesDrawn == 1 && row.resultCurve >= 1 &&
+                                     row.resultCurve <= kLastResultCurve;
+}
+
+// Each range has min below max, and the max rises from preset 1 to preset 3.
+constexpr bool PresetsRise(const int (&range)[3][2]) {
+    return range[0][0] < range[0][1] && range[1][0] < range[1][1] && range[2][0] < range[2][1] &&
+           range[0][1] < range[1][1] && range[1][1] < range[2][1];
+}
+
+constexpr bool RowsValid(int index) {
+    return index == kResultCurveRowCount ||
+           (CurveFieldsAgree(kRows[index]) && PresetsRise(kRows[index].presetRange) &&
+            RowsValid(index + 1));
+}
+
+// The number of rows, from index on, that stand for resultCurve.
+constexpr int CountRowsFor(int resultCurve, int index) {
+    return index == kResultCurveRowCount ? 0
+                                         : (kRows[index].resultCurve == resultCurve ? 1 : 0) +
+                                               CountRowsFor(resultCurve, index + 1);
+}
+
+constexpr bool ResultCurvesOnce(int resultCurve) {
+    return resultCurve > kLastResultCurve ||
+           (CountRowsFor(resultCurve, 0) == 1 && ResultCurvesOnce(resultCurve + 1));
+}
+
+// Row 0, "(None)", has no result curve and no ranges, so RowsValid starts at row 1.
+static_assert(RowsInPlace(0), "a kRows index differs from the row's place");
+static_assert(RowsValid(1), "a kRows row has contradictory curve fields or bad preset ranges");
+static_assert(ResultCurvesOnce(1), "a result curve is missing from kRows or appears twice");
+
 const char* const kScalePresetNames[kScalePresetCount] = {"Auto-Range", "Low-Range", "Mid-Range",
                                                           "Hi-Range"};
 
-// Both asserts guard the table: a row placed out of order fails the second one even when the index
-// is in range.
+// The assert guards against a bad index; the static_asserts above guard the table.
 const ResultCurveRow& Row(int index) {
     APP_ASSERT(index >= 0 && index < kResultCurveRowCount);
-    APP_ASSERT(kRows[index].index == index);
     return kRows[index];
 }
 
